The tests barely exercise the optional settings of the fills and the video player. Missing are a check that an attribute value can be limited to the first occurrence of its word, and one of what a caller's own default does when the typed text is not a number or is a valid one. The Flash settings also need pinning down: they should show in a Flash embed and leave an HTML5 video unchanged, and a poster should not affect an embed. Please cover these cases, so that a tool relying on such a setting is protected from a silent regression.

The gap is in the optional parameters. The escaping test ends with `configStringFill`, which always produces a fill with `user` set and offers no further choice. Its sibling `attributeFill` takes a third argument, `firstOnly`, and passes it on to the `Fill`. The number test ends with a single check of a caller's default, and that check uses an empty typed value. The two player tests set a poster on a video and a plugin page on an embed, but they do not combine either setting with the other kind of address.

The number default is the clearest example. Today the check is `scriptNumberFill("X轴", "", "50%")`, which gives "50%". An implementation that used the default for empty input but wrote a hard-coded "0" for "5px" would still pass that check. The header says that `otherwise` is used whenever the typed text reads as no number, so "5px" with a default of "50%" has to give "50%" as well. The new check states exactly that.

The opposite direction matters too, because a default must not replace a real number. I use "010", which should give "10", and "0", which should stay "0" even though the default is "50%". Zero is the important one: code that treats a zero result as a missing value would turn a deliberate offset of 0 into 50%. With the new lines, that mistake makes the test fail.

For `attributeFill` I use the value a"b\c, because it separates the two kinds of escape. The quote becomes `&quot;` and the backslash stays single, whereas a config string would double the backslash. I check the word, the value and both flags on the default call. The call with `true` must then give the same value and still be a user value, with `firstOnly` as the difference. I could run the fills over a template to see the replacement happen, but that is the job of `applyFills`. What belongs here is that the helper hands on the right `Fill`.

For the HTML5 player I compare whole outputs instead of searching for each Flash attribute name. The test keeps the markup of the video with its poster, changes all four Flash fields, and expects the same string again. This catches a leak under any attribute name, and it does not repeat the long literal. If `flashPluginPage` ever reached the `<video>` element, the two strings would differ.

For the embed I search for the values and leave the attribute names open, since the header describes the settings but does not spell out how each one is written. `flashVars` deserves a specific value, because the header says it is already in attribute form. With "a=1&amp;b=2" the output must contain that same text. A second escape would produce "a=1&amp;amp;b=2", and the search would fail. For `flashFullScreen` I only require that switching it off changes the markup, which is enough to show that the field is read.

Two absences complete the embed test. The present lines check that `pluginspage` appears when a page is given, so I clear the field and expect the word to be gone, which rules out an empty attribute. Then I set a poster and expect the embed to stay identical, since the header offers the poster for a video address. Both checks continue with the `p` already in the test, so no second player has to be built.

The existing checks all stay as they are, and the new ones follow them in the same tests, because they concern the same functions. The expectations come from the header comments, the inline helper and results that the tests already fix. The one thing to confirm when the suite is built is that the player writes `flashMode` literally. That is very probably so, because the header says that the Flash parameters are kept as each tool wrote them.

@@ -39,6 +39,17 @@
   const Fill f = configStringFill("分享文案", "a'b");
   EXPECT_TRUE(f.user);
   EXPECT_EQ(f.value, "a\\&#39;b");
+  // A value for a plain attribute takes the attribute's escapes alone, so its backslash stays
+  // single. It is meant for every occurrence of its word unless the caller asks for the first.
+  const Fill every = attributeFill("地址", "a\"b\\c");
+  EXPECT_EQ(every.word, "地址");
+  EXPECT_EQ(every.value, "a&quot;b\\c");
+  EXPECT_TRUE(every.user);
+  EXPECT_FALSE(every.firstOnly);
+  const Fill first = attributeFill("地址", "a\"b\\c", true);
+  EXPECT_EQ(first.value, every.value);
+  EXPECT_TRUE(first.user);
+  EXPECT_TRUE(first.firstOnly);
 }
 
 TEST(MarkupEscape, AnUnquotedScriptNumberIsOnlyEverANumber) {
@@ -73,6 +84,10 @@
   // An empty value takes the given default as it stands, so a default may hold a unit such as "%".
   // Without one it becomes 0.
   EXPECT_EQ(scriptNumberFill("X轴", "", "50%").value, "50%");
+  // Text that reads as no number takes the default too. A number is kept, and 0 is a number.
+  EXPECT_EQ(scriptNumberFill("X轴", "5px", "50%").value, "50%");
+  EXPECT_EQ(scriptNumberFill("X轴", "010", "50%").value, "10");
+  EXPECT_EQ(scriptNumberFill("X轴", "0", "50%").value, "0");
 }
 
 TEST(VideoPlayer, FlashOnlyForSwfAddresses) {
@@ -101,6 +116,13 @@
   // The blank before poster and the word muted after it fix its place between the size and the
   // playback attributes.
   EXPECT_NE(videoPlayerMarkup(p).find(" poster=\"https://img.example/p.jpg\" muted"), std::string::npos);
+  // The Flash settings are for the embed, so a video comes out the same whatever they hold.
+  const std::string before = videoPlayerMarkup(p);
+  p.flashMode = "opaque";
+  p.flashVars = "a=1&amp;b=2";
+  p.flashFullScreen = false;
+  p.flashPluginPage = "plugin.html";
+  EXPECT_EQ(videoPlayerMarkup(p), before);
 }
 
 TEST(VideoPlayer, SwfKeepsAVoidFlashEmbed) {
@@ -119,4 +141,20 @@
   EXPECT_EQ(out.back(), '>');
   EXPECT_EQ(out.find("</embed>"), std::string::npos);
   EXPECT_EQ(out.find("<video"), std::string::npos);
+  // A setting the tool changes reaches the embed. The variables are already in attribute form, so
+  // their "&amp;" must not be escaped a second time.
+  p.flashMode = "opaque";
+  p.flashVars = "a=1&amp;b=2";
+  const std::string changed = videoPlayerMarkup(p);
+  EXPECT_NE(changed.find("opaque"), std::string::npos) << changed;
+  EXPECT_NE(changed.find("a=1&amp;b=2"), std::string::npos) << changed;
+  p.flashFullScreen = false;
+  EXPECT_NE(videoPlayerMarkup(p), changed);
+  // Without a plugin page the attribute is left out, not written empty.
+  p.flashPluginPage.clear();
+  const std::string bare = videoPlayerMarkup(p);
+  EXPECT_EQ(bare.find("pluginspage"), std::string::npos) << bare;
+  // A poster is for the video element, so it changes nothing here.
+  p.poster = "poster.jpg";
+  EXPECT_EQ(videoPlayerMarkup(p), bare);
 }
